When a test's Mosquitto broker fails to start or dies midway, little is left to explain it. The destructor deletes the configuration and broker logs, the broker's exit status is thrown away, and the output of openssl and the errors of mosquitto_sub go to /dev/null. I want an environment variable, BROKER_KEEP_FILES, that leaves the temporary directory in place and prints its path on stderr. The value `failed` should keep it only after a recorded problem. Unset, empty or `0` should still delete it. A kept directory should also hold the tools' messages and the recorded problems.

The broker fixture already produces most of what a person needs to understand a failed start. The constructor writes mosquitto.conf and names broker.log as the log destination, and the forked child sends its stderr to broker.err. The destructor then calls Stop and runs fs::remove_all on m_directory, so all of it is gone by the time a test result is read. What remains is a false from Start or Running(), and that says nothing about the cause.

Some evidence never reaches the directory at all. MakeCertificates sends the output of each openssl command to /dev/null, and Retained does the same with the stderr of mosquitto_sub. The result of mosquitto_passwd is ignored. In Start, waitpid gets nullptr for the status, so a broker that rejects its configuration and one that was never found both end as the same plain false. Keeping the directory alone would therefore solve only half of the problem.

I make the choice an environment variable because a person wants it for one run, without touching the test. A field in BrokerSetup would have to be set in each test and would need a rebuild, and it would also change a declaration that other code relies on. The constructor already reads TMPDIR through std::getenv, so a second variable fits the way this fixture is configured.

BROKER_KEEP_FILES has three outcomes. Unset, empty or `0` deletes the directory, `failed` keeps it only if a problem was recorded, and any other value keeps it. The middle one matters for a full test run, where each broker has its own directory and most of them are of no interest. I let unknown values such as `1` or `yes` mean keep, because somebody who sets the variable probably wants the files, and an unwanted directory costs less than lost evidence.

The `failed` mode needs the destructor to know whether something went wrong earlier. A new member would be the obvious place for that, but it would change the class declaration for the sake of a diagnostic. Instead, a small helper, Note, appends a line to problems.txt in the broker's directory, and the destructor checks whether that file exists. The same file is then what a person reads first, so the state and the report cannot disagree.

The records are written whether or not the variable is set. Only the destructor looks at the variable, which keeps the condition in one place. The visible consequence is that tools.log and sometimes problems.txt appear in Directory() during a test even by default. They sit beside files such as mosquitto.conf and disappear with them, so I accept that. A test that compares the complete directory listing would notice, but I consider such a test unlikely.

Take BROKER_KEEP_FILES=failed and a machine with no mosquitto installed. Today both exec calls fail, the child leaves with 127, the WNOHANG call reaps it, Start returns false and the directory is later deleted. With the new code, Start still returns false, but problems.txt holds "the broker ended before it listened, exit status 127 (no mosquitto to run), see broker.log and broker.err". The destructor then prints the directory and that line on stderr, and leaves the files alone.

Now take the same variable with a broker that starts, serves the test and is stopped by the destructor. Stop finds the child still running, sends SIGTERM and waits for it, so nothing is noted and the directory is deleted as before. With BROKER_KEEP_FILES=1 the same run keeps the directory and prints "broker files kept in" followed by its path. With the variable unset, both examples end in deletion and print nothing from the destructor.

A broker that dies in the middle of a test is the less obvious case. Today Stop signals the child and reaps it without looking at how it ended, so a crash is indistinguishable from a normal stop. I ask waitpid with WNOHANG first. If it returns the child, the broker ended by itself, and its signal or exit status is noted; otherwise Stop signals and waits as it does now. I do not judge the status after SIGTERM, because a broker stopped very early might be ended by the signal itself, and that would be a false alarm.

In Start, the child's status can be collected only once, so it has to be noted where the loop reaps it. At that point I also set m_pid to -1 and return false directly, because no child is left for Stop to signal. Running() tests m_pid > 0, so it still reports false. Only the timeout now reaches the call to Stop(true), and it gets its own note, since a broker that hangs is a different problem from one that exits.

A failed fork also deserves its own branch. At present m_pid becomes -1 and the loop passes that to waitpid, where -1 means any child of the process. With a status now being reported, that could describe the wrong process or none. Returning false straight after the fork gives callers the same answer and leaves m_pid at -1. The case of m_port being 0 is noted as well, because Start refuses it without a word today.

If mkdtemp fails, m_directory is empty, and a path built from it would land relative to the working directory or, once a slash is put in front, in the root. Note therefore does nothing for an empty directory, and the tool log falls back to /dev/null. The destructor returns early in the same situation. Start can still be called then and takes the branch for m_port 0, which returns false and writes nothing.

For openssl and mosquitto_sub, each command first gets a heading in tools.log, so that messages from several openssl or mosquitto_sub runs can be told apart. The shell then appends to that file. I do not record a nonzero exit of mosquitto_sub as a problem: it runs until -W 1 expires, which it probably reports as a failure even when all messages arrived, and every broker whose retained messages are read would then count as failed. A failing mosquitto_passwd is noted, but the constructor still goes on to Start as it does now, and its stderr still goes where it went.

A test should set the variable around a broker in its own scope, remember Directory(), and check after the scope whether that path exists. It should find the directory after `1`, and not after `0`, nor after `failed` with a broker that ran normally. For a recorded problem, an easy trigger is a user name that contains a single quote, because the shell command for mosquitto_passwd then breaks; with `failed`, the directory should survive and contain problems.txt. Such a test has to remove the kept directory itself and restore the variable, so that other brokers in the process are unaffected.

@@ -5,6 +5,10 @@
  * certificates when the setup asks for them, writes the configuration and then calls Start. Start
  * forks the broker and polls the port until it accepts a connection or the child exits. Stop
  * signals and reaps the child, and the destructor stops it and deletes the directory.
+ * The environment variable BROKER_KEEP_FILES leaves the directory in place instead and prints its
+ * path: "failed" does so only after a problem, any other value always; unset, empty and "0" delete.
+ * Besides the broker's own files it holds tools.log, the messages of the command line tools, and,
+ * if something went wrong, problems.txt.
  * CSilentListener fills a listener's queue so that later connects get no answer.
  */
 #include "MosquittoBroker.h"
@@ -63,23 +67,70 @@
     return ok;
 }
 
+// What becomes of a broker's directory in the destructor.
+enum class Keep { Never, Failed, Always };
+
+// The wish in BROKER_KEEP_FILES; an unknown value keeps the files, since that loses nothing.
+Keep KeepFiles() {
+    const char* value = std::getenv("BROKER_KEEP_FILES");
+    const std::string wish = value != nullptr ? value : "";
+    if (wish.empty() || wish == "0") return Keep::Never;
+    return wish == "failed" ? Keep::Failed : Keep::Always;
+}
+
+// Exists only once Note has written to it, which is how the destructor knows of a problem.
+fs::path ProblemsFile(const fs::path& d) {
+    return d / "problems.txt";
+}
+
+// Records one problem as a line of its own; without a directory there is nowhere to record it.
+void Note(const fs::path& d, const std::string& problem) {
+    if (d.empty()) return;
+    std::ofstream(ProblemsFile(d), std::ios::app) << problem << "\n";
+}
+
+// A status from waitpid in words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // Start's child leaves with 127 when neither of its exec calls succeeds.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (no mosquitto to run)" : "");
+}
+
+// Writes a heading for one command into tools.log and returns the path to which the shell appends
+// the command's messages.
+std::string ToolLog(const fs::path& d, const std::string& title) {
+    if (d.empty()) return "/dev/null";
+    const fs::path log = d / "tools.log";
+    std::ofstream(log, std::ios::app) << "== " << title << "\n";
+    return log.string();
+}
+
+// Tells on stderr where the files are and what went wrong, if anything did.
+void ReportKept(const fs::path& d) {
+    std::fprintf(stderr, "broker files kept in %s\n", d.c_str());
+    std::ifstream problems(ProblemsFile(d));
+    for (std::string line; std::getline(problems, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // A throwaway CA and certificates for localhost (not 127.0.0.1) and for a
 // client that it signs, and a second CA that signs nothing of the broker's.
 bool MakeCertificates(const fs::path& d) {
     // Both CAs must exist before signedByCa runs, because it signs with ca.key; the && chain stops
     // at the first openssl command that fails.
     const std::string dir = d.string();
-    const std::string quiet = " >/dev/null 2>&1";
+    const auto logged = [&](const std::string& title) { return " >>" + ToolLog(d, title) + " 2>&1"; };
     const auto ca = [&](const std::string& name) {
         return RunShell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name + " -keyout " + dir +
-                        "/" + name + ".key -out " + dir + "/" + name + ".crt" + quiet);
+                        "/" + name + ".key -out " + dir + "/" + name + ".crt" + logged("openssl req -x509, " + name));
     };
     std::ofstream(d / "san.ext") << "subjectAltName=DNS:localhost\n";
     const auto signedByCa = [&](const std::string& name, const std::string& extensions) {
         return RunShell("openssl req -newkey rsa:2048 -nodes -subj /CN=" + name + " -keyout " + dir + "/" + name +
-                        ".key -out " + dir + "/" + name + ".csr" + quiet) &&
+                        ".key -out " + dir + "/" + name + ".csr" + logged("openssl req, " + name)) &&
                RunShell("openssl x509 -req -in " + dir + "/" + name + ".csr -CA " + dir + "/ca.crt -CAkey " + dir +
-                        "/ca.key -CAcreateserial -days 2 " + extensions + " -out " + dir + "/" + name + ".crt" + quiet);
+                        "/ca.key -CAcreateserial -days 2 " + extensions + " -out " + dir + "/" + name + ".crt" +
+                        logged("openssl x509, " + name));
     };
     // The client certificate is signed by the same CA as the server's but without the
     // subjectAltName extension.
@@ -146,14 +197,19 @@
     if (!m_setup.user.empty()) {
         // The user name and password go into the shell command inside single quotes; -c creates
         // the password file anew.
-        RunShell("mosquitto_passwd -c -b " + (m_directory / "passwd").string() + " '" + m_setup.user + "' '" +
-                 m_setup.password + "'");
+        if (!RunShell("mosquitto_passwd -c -b " + (m_directory / "passwd").string() + " '" + m_setup.user + "' '" +
+                      m_setup.password + "'")) {
+            Note(m_directory, "mosquitto_passwd did not write the password file");
+        }
         conf << "allow_anonymous false\npassword_file " << (m_directory / "passwd").string() << "\n";
     } else {
         conf << "allow_anonymous true\n";
     }
     if (m_setup.tls) {
-        if (!MakeCertificates(m_directory)) return;
+        if (!MakeCertificates(m_directory)) {
+            Note(m_directory, "openssl did not make the certificates, see tools.log");
+            return;
+        }
         conf << "cafile " << CaFile().string() << "\ncertfile " << (m_directory / "server.crt").string()
              << "\nkeyfile " << (m_directory / "server.key").string() << "\n";
         if (m_setup.clientCertificates) conf << "require_certificate true\n";
@@ -165,15 +221,25 @@
 
 CMosquittoBroker::~CMosquittoBroker() {
     Stop();
+    if (m_directory.empty()) return;
     std::error_code ignored;
-    if (!m_directory.empty()) fs::remove_all(m_directory, ignored);
+    // Asked only after Stop, which may itself note that the broker had died.
+    const Keep keep = KeepFiles();
+    if (keep == Keep::Always || (keep == Keep::Failed && fs::exists(ProblemsFile(m_directory), ignored))) {
+        ReportKept(m_directory);
+        return;
+    }
+    fs::remove_all(m_directory, ignored);
 }
 
 // Returns at once while a child is running; m_port 0 means the constructor gave up, so there is
 // nothing to start.
 bool CMosquittoBroker::Start() {
     if (m_pid > 0) return true;
-    if (m_port == 0) return false;
+    if (m_port == 0) {
+        Note(m_directory, "there was no free port for the broker");
+        return false;
+    }
     const std::string conf = (m_directory / "mosquitto.conf").string();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -184,17 +250,27 @@
         ::execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (child < 0) {
+        Note(m_directory, "fork made no process for the broker");
+        return false;
+    }
     // The loop stops early when WNOHANG reaps a child that has already exited, for example on a
-    // configuration it rejected.
+    // configuration it rejected. The status can be had only once, so it is noted right there.
     m_pid = child;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (Listening(m_port)) return true;
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) break;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            Note(m_directory,
+                 "the broker ended before it listened, " + Ending(status) + ", see broker.log and broker.err");
+            m_pid = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // After a timeout or an early exit, m_pid goes back to -1 through Stop, so Running() reports
-    // false.
+    // After a timeout, m_pid goes back to -1 through Stop, so Running() reports false.
+    Note(m_directory, "the broker ran but did not listen in time, see broker.log");
     Stop(true);
     return false;
 }
@@ -202,8 +278,14 @@
 // waitpid blocks until the broker has ended, so a following Start can bind the same port again.
 void CMosquittoBroker::Stop(bool kill) {
     if (m_pid <= 0) return;
-    ::kill(m_pid, kill ? SIGKILL : SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    // A child that can be reaped before any signal was sent has ended by itself.
+    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        Note(m_directory, "the broker had ended before it was stopped, " + Ending(status) + ", see broker.log");
+    } else {
+        ::kill(m_pid, kill ? SIGKILL : SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
 }
 
@@ -226,7 +308,8 @@
     // The exit status is not checked; whatever output arrived is parsed, and lines without a tab
     // are skipped.
     RunShell("mosquitto_sub -h " + std::string(m_setup.tls ? "localhost" : "127.0.0.1") + " -p " +
-                 std::to_string(m_port) + credentials + " -t '" + filter + "' --retained-only -W 1 -F '%t\t%p' 2>/dev/null",
+                 std::to_string(m_port) + credentials + " -t '" + filter +
+                 "' --retained-only -W 1 -F '%t\t%p' 2>>" + ToolLog(m_directory, "mosquitto_sub -t " + filter),
              &out);
     std::map<std::string, std::string> messages;
     std::istringstream lines(out);
